print_binary takes a 64-bit value, but its bit row stops at bit 31. Two different values can therefore show identical bits: 4294967301 prints the same bit row as 5, and the reader has to work out the rest from the hex row. For a value that does not fit in 32 bits, either as a signed or as an unsigned number, please also show bits 63 to 32 in the same grouping, on a separate row labelled "high:" directly above the "bit:" row. Values that do fit must print exactly what they print today.

print_binary accepts a std::int64_t and writes the full value in decimal and hexadecimal, but the loop that builds the bit row runs from bit 31 down to 0. The comment above the loop admits that higher bits are not shown. Nothing in the output itself says so, which means a reader who looks only at the bit row gets half of a wide value without any hint that the other half exists.

Take 4294967301, which is 100000005 in hexadecimal. Today its bit row is three zero bytes followed by 0000'0101, exactly the row that 5 gets. The smallest std::int64_t is worse: its hex row is 8000000000000000, while its bit row is all zeros, as for 0. With the new lines, 4294967301 gets a "high:" row that ends in 0000'0001 above the unchanged "bit:" row. The smallest value gets a "high:" row that starts with 1000'0000.

The simplest remedy would be to start the loop at bit 63 for every value. I reject that because it would change the output for small numbers, which are probably the common case, and add 32 digits that say nothing new. The tests call print_binary with 10, and that output has to stay as it is. Widening the "bit:" row just for large values would also give the same label two different lengths. A separate row keeps "bit:" meaning the low 32 bits, which is how the function's declaration describes it.

The next question is when the extra row is needed. Testing whether the upper 32 bits are nonzero looks natural, but every negative number has upper bits set, so -1 would suddenly gain a row of ones that merely repeats its sign. I prefer to ask whether the value fits in 32 bits, read either as signed or as unsigned. The range therefore runs from the minimum of std::int32_t to the maximum of std::uint32_t, both included. That check goes into fits_in_32_bits, and the limits come from the standard <limits> header rather than from literals typed by hand.

The accepted range does leave -1 and 4294967295 with the same single row of ones. I accept that, because 32 bits are a complete representation of each under one of the two readings, and the decimal row tells them apart. The first values outside the range are -2147483649 and 4294967296. The former shows a high half of all ones and the latter a high half that ends in a single one.

Both rows need the same grouping, with a bar before each byte and an apostrophe before each low nibble, so I move the loop into a helper, bit_row, instead of writing it twice. It takes the label and a std::uint32_t half, and it returns the finished row including the closing bar. The value is converted to std::uint64_t before the shift, as the present loop already does, so a negative number is shifted as a plain bit pattern. Both helpers sit in an unnamed namespace, since no other source file needs them.

The order of the output matters as well. The high half goes above the low half, so the two rows read from the most significant bit downwards, directly under the hex row. The title, its underline, the decimal and hex rows and the blank line at the end are untouched. The opening comment of the source mentions the bit dump, so it should now mention the upper half too.

A test should capture stderr and compare the whole text. For 10, -1, -2147483648 and 4294967295 it should find no "high:" row. For 4294967296 and -2147483649 it should find one, directly above "bit:". The value 4294967301 is worth pinning in full, because its low row must equal that of 5 while the high row makes the difference visible.

@@ -1,7 +1,7 @@
 /*
  * Narrow-string helpers built on a table of character sets: upper-casing that also covers three
  * ISO 8859-1 letters and the sharp s, digit checks, lookup in a string table, a bit dump of a
- * number, and splitting.
+ * number that adds the upper half of a value wider than 32 bits, and splitting.
  */
 #include "host/StrUtils.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 // A table of character sets: the classes first, then one punctuation character each.
 // clang-format off
@@ -40,6 +41,30 @@
     }
 }
 
+namespace {
+
+// Whether 32 bits can hold the value, as a signed or as an unsigned number. The upper half of
+// such a value is only its sign or zeros.
+bool fits_in_32_bits(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Returns the label and the bits of one half of a number, the highest bit first, with '|' before
+// each byte and "'" before each low nibble: 5 ends as "|0000'0101|".
+std::string bit_row(const char* label, std::uint32_t half) {
+    std::string row = label;
+    row += ":\t";
+    for (int bit = 31; bit >= 0; --bit) {
+        row += bit % 8 == 7 ? "|" : bit % 8 == 3 ? "'" : "";
+        row += ((half >> bit) & 1u) ? '1' : '0';
+    }
+    row += '|';
+    return row;
+}
+
+} // namespace
+
 void print_binary(std::int64_t value, const std::string& title) {
     if (!title.empty()) {
         std::cerr << title << std::endl;
@@ -47,14 +72,12 @@
     }
     std::cerr << "dec:\t" << value << std::endl;
     std::cerr << "hex:\t" << std::hex << static_cast<std::uint64_t>(value) << std::dec << std::endl;
-    std::string bits = "bit:\t";
-    // Bits 31 to 0, with '|' before each byte and "'" before each low nibble: 5 ends as
-    // "|0000'0101" before the closing bar; higher bits of the value are not shown.
-    for (int bit = 31; bit >= 0; --bit) {
-        bits += bit % 8 == 7 ? "|" : bit % 8 == 3 ? "'" : "";
-        bits += ((static_cast<std::uint64_t>(value) >> bit) & 1u) ? '1' : '0';
-    }
-    std::cerr << bits << '|' << std::endl;
+    const std::uint64_t pattern = static_cast<std::uint64_t>(value);
+    // Bits 63 to 32 get a row of their own, and only for a value that needs them.
+    if (!fits_in_32_bits(value))
+        std::cerr << bit_row("high", static_cast<std::uint32_t>(pattern >> 32)) << std::endl;
+    // Bits 31 to 0 are always shown.
+    std::cerr << bit_row("bit", static_cast<std::uint32_t>(pattern)) << std::endl;
     std::cerr << std::endl;
 }
 
